An application can set its window's title over the "window_manager" channel, but it cannot keep that window above the others. A small player or palette window needs this, and today such a call gets the empty reply of an unknown method.

On Win32, please accept "setAlwaysOnTop" with the argument "alwaysOnTop", given as the text "true" or "false", to switch the behaviour on and off. Switching must not move, resize or activate the window. A missing or different value should be answered as "invalid-arguments", and a refusal by Windows as "set-always-on-top-failed". Replies to "setTitle" stay as they are.

The dispatch compares `call.method` with the names it knows and ends in `return {}` for the rest. An empty answer tells the sender that nothing handled the message, so an application asking for "setAlwaysOnTop" today learns only that the method does not exist. `setTitle` already changes the top-level window through `topLevelWindow(registrar)`, so a second command on the same window fits in beside it.

The first question is how the flag travels. A decoded call carries either no arguments or a map from text to text, so there is no boolean to receive. Teaching the codec a new value type would touch the wire layout that it shares with the Qt engine's channels, which is far too much for one switch. I therefore take the flag as the text "true" or "false" and say so in the comment at the top, next to the description of the method.

I accept exactly those two spellings. Treating anything other than "true" as false would be shorter, but a call with "True" or "1" would then switch the behaviour off and still report success. An error that names both accepted values is more useful to the application's author. The code is "invalid-arguments", the one that `setTitle` uses for a missing title.

Both methods now need the same first step: find a named text in the arguments, or fail. `setTitle` does this with an inline check on `call.arguments` and `contains("title")`, followed by `at("title")`. Copying that check would leave two versions to keep in step, so I move it into `requiredText`, which builds its message from `call.method` and the argument's name. For "setTitle" and "title" this gives `setTitle needs the text "title".`, which is character for character the present text. `requiredFlag` sits on top of it and reads the two values. `requiredText` can return a reference, because the text lives in the call's own map and the call outlives both uses.

For the window itself I use `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`. Setting the `WS_EX_TOPMOST` style bit directly is no alternative, since Windows expects that state to be changed through `SetWindowPos`. The zeros for position and size are ignored thanks to `SWP_NOMOVE` and `SWP_NOSIZE`, and `SWP_NOACTIVATE` prevents a background window from taking the focus just because its flag changed. When the function returns zero, I throw a `PlatformError` with its own code, just as `setTitle` does with "set-title-failed".

Take a call to "setAlwaysOnTop" with `{"alwaysOnTop": "true"}`. At present none of the comparisons matches and the reply is empty. With the new branch the flag reads as true, the window goes to `HWND_TOPMOST`, and the reply is the same success reply that `setTitle` gives. With `{"alwaysOnTop": "yes"}` the reply is empty today as well; afterwards it is an error reply with the code "invalid-arguments" and the message `setAlwaysOnTop needs "alwaysOnTop" to be "true" or "false".` In that case the window is left alone, because the flag is read before `topLevelWindow` is called.

A few cases need no extra code. A call with null arguments and a call whose map lacks the name both end in the same `throw` in `requiredText`. Sending "false" to a window that is not topmost has no effect in Windows and counts as success, so an application can send its preferred state without tracking the current one. If the engine has no view yet, `topLevelWindow` throws its own error, and the existing `catch` around the dispatch turns it into an error reply.

The public header describes "ensureInitialized" and "setTitle" for every platform's half of the plug-in. The new method exists only in the Win32 half, so its description belongs in the comment at the top of this code. An application that also runs on the Qt engine should expect an empty reply there, probably, and should treat the feature as optional.

A test should send "true", check that the top-level window has `WS_EX_TOPMOST` in its extended style, then send "false" and check that the bit is gone, with the window rectangle unchanged throughout. It should also pin down the error code for null arguments, for a map without "alwaysOnTop" and for a value such as "yes". For "setTitle" without a title it is worth checking the full message, since that text is now assembled from parts. A method name that is still unknown must keep getting the empty reply.

@@ -1,5 +1,10 @@
 // The Win32 half of the window-manager plug-in: the window that it manages is the top-level
 // window that holds the engine's view.
+//
+// Besides the methods that window_manager_plugin.h describes, the channel takes here:
+//   "setAlwaysOnTop", {"alwaysOnTop": "true" or "false"}: keeps the window above those that are
+//   not always on top, or lets it go back among them; answers null.
+// The flag is a text because a call carries its arguments as texts.
 
 #include "window_manager_plugin.h"
 
@@ -26,6 +31,30 @@
     return GetAncestor(DesktopViewGetHWND(view), GA_ROOT);
 }
 
+// The text that the call has to bring under the given name.
+const std::string& requiredText(const MethodCall& call, const char* name) {
+    if (call.arguments) {
+        const auto entry = call.arguments->find(name);
+        if (entry != call.arguments->end()) {
+            return entry->second;
+        }
+    }
+    throw PlatformError("invalid-arguments", call.method + " needs the text \"" + name + "\".");
+}
+
+// A flag that the call has to bring under the given name, as the text "true" or "false".
+bool requiredFlag(const MethodCall& call, const char* name) {
+    const std::string& text = requiredText(call, name);
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    throw PlatformError("invalid-arguments", call.method + " needs \"" + name +
+                                                 "\" to be \"true\" or \"false\".");
+}
+
 // The application hears of a title that Windows cannot take as a wrong argument.
 std::wstring titleText(const std::string& title) {
     try {
@@ -36,12 +65,18 @@
 }
 
 void setTitle(DesktopPluginRegistrarRef registrar, const MethodCall& call) {
-    if (!call.arguments || !call.arguments->contains("title")) {
-        throw PlatformError("invalid-arguments", "setTitle needs the text \"title\".");
-    }
-    const std::wstring title = titleText(call.arguments->at("title"));
+    const std::wstring title = titleText(requiredText(call, "title"));
     if (!SetWindowTextW(topLevelWindow(registrar), title.c_str())) {
         throw PlatformError("set-title-failed", "The window refused its new title.");
+    }
+}
+
+void setAlwaysOnTop(DesktopPluginRegistrarRef registrar, const MethodCall& call) {
+    const HWND place = requiredFlag(call, "alwaysOnTop") ? HWND_TOPMOST : HWND_NOTOPMOST;
+    // Only the z-order changes: the window is not moved, resized or activated.
+    if (!SetWindowPos(topLevelWindow(registrar), place, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        throw PlatformError("set-always-on-top-failed", "The window refused its new z-order.");
     }
 }
 
@@ -55,6 +90,10 @@
         }
         if (call.method == "setTitle") {
             setTitle(registrar, call);
+            return desktop::win32::encodeSuccessReply();
+        }
+        if (call.method == "setAlwaysOnTop") {
+            setAlwaysOnTop(registrar, call);
             return desktop::win32::encodeSuccessReply();
         }
         return {};
